A player whose desktop is not in English still starts with the English phrasebook, because a new data folder is always seeded from "dat/phrases.dat". The header already promises more: PrepareDataFolder takes a language, and DefaultBookSeed names the shipped book for it, but neither is implemented.

When a language is given and the program folder ships "phrasebooks/phrases-<language>.dat", a new data folder should start with that book, and otherwise with the English one. If the language's book cannot be copied, use the English one. Callers that give no language keep working. Never put a translated book in the program folder's own "dat/".

PrepareDataFolder makes the dat folder when it does not exist yet and then copies a first phrasebook into it. The source of that copy is fixed: seed is paths.ProgramFolder plus "dat/phrases.dat", and nothing about the player enters into the choice. A player who has just started the game for the first time therefore gets the English book, whatever other books lie in the program folder. Seeding sits inside the branch for a missing folder, so a wrong book on the first start is not corrected by a later one.

The header is ahead of this code. It declares PrepareDataFolder with a second parameter, language, which defaults to "en", and it declares DefaultBookSeed(programFolder, language). The definition here takes only paths, which in C++ makes it a different overload and not the declared function. A call such as PrepareDataFolder(paths) in StartUp.cpp resolves to the declared function with its default argument, and this definition does not satisfy it. So the two-parameter function has to replace the one-parameter one, and keeping both would only make the call ambiguous within this file.

The header comment also settles the rule for choosing a book: "phrasebooks/phrases-<language>.dat" when the program folder has it, else "dat/phrases.dat". I follow that literally. It is tempting to shorten a regional code, for example to try "pt" when "pt_BR" has no book, but the contract gives English in that case. The form of the code is decided by DesktopLanguage, which probably normalises it already. A second interpretation of language codes here could disagree with that one.

DefaultBookSeed only answers which file to use and copies nothing. It passes the folder through WithDelimiter, because it is a public function and a caller may give a folder without the final slash. It tests the candidate with isFile, so a directory that happens to have the book's name is not chosen. An empty language needs no branch of its own: it yields "phrasebooks/phrases-.dat", which is not a shipped name under this scheme, so the result is the English path. The function returns that English path without checking that the file exists, and the copying code has to cope with a missing one.

Take a program folder "/opt/app/" that holds both "dat/phrases.dat" and "phrasebooks/phrases-de.dat", and a dat folder that does not exist yet. Today the seed is "/opt/app/dat/phrases.dat", and there is no way to ask for anything else. With language "de", the seed becomes "/opt/app/phrasebooks/phrases-de.dat", and its content arrives in the dat folder under the name phrases.dat. With "fr" and no French book, the seed is "/opt/app/dat/phrases.dat", which is the same file as today. The target name does not depend on the language, so code that opens the player's book by that name is unaffected.

The developer layout needs care, because there DatFolder is the program folder's own "dat/". If that folder is missing, PrepareDataFolder creates it, and today the seed and the target are then the same missing path, so nothing is copied. Choosing a book by language would break this accidental safety. With "de", the German book would be copied to "dat/phrases.dat" in the program folder, which is exactly where the English book for all other players is expected. From then on, DefaultBookSeed would return German text as its English fallback.

I therefore stop before seeding when DatFolder equals the program folder plus "dat/". The same condition also covers a data folder override that names the program folder itself. It is a plain string comparison, so it relies on SetPaths building both paths with the same spelling. That is why I want one constant for "dat/", used in both DatFolder assignments and in the comparison. The value stays "dat/", so both computed folders are the same as before. A data folder that reaches the program folder through a symbolic link is not recognised, and I accept that for such an unusual setup.

The copy itself can fail even though the book exists, for instance when the file is not readable. Because the dat folder has been created by then, the next start would skip seeding, and the player would be left without any shipped book. So when copying the chosen book fails, I try the English one. If the chosen book already was the English one, the second attempt fails in the same way and does no harm. This also makes the separate existence check on the seed unnecessary, because QFile::copy returns false for a missing source.

The permissions must follow the copy, whichever book was used. The existing comment explains the reason: a copy keeps the mode of the shipped file, while the player's phrasebook is for the player only. I keep setting ReadOwner and WriteOwner on the target after a successful copy and do not touch the file otherwise. The check that the target does not exist yet also stays, so a book that is already there is neither replaced nor given new permissions.

I move the seeding into its own function in an anonymous namespace. With the developer check, the fallback and the permissions it has several early exits, and inside PrepareDataFolder these would have to be nested, since the check that the folder is writable must still run afterwards. The call stays in the branch for a new folder, so an existing data folder is not seeded, even if its owner has deleted phrases.dat. A failed seeding stays silent, as it is today.

StartUp.cpp calls PrepareDataFolder(paths) without a language, so it gets "en". That gives the English book as today, unless the program folder has a "phrasebooks/phrases-en.dat", which the header's rule would prefer. Passing the desktop's language from there is a separate step, and it has to be made before players notice the difference.

Tests should pin down DefaultBookSeed for a language with a book, for one without a book and for a folder without its final slash. For PrepareDataFolder, they should compare the content of the seeded phrases.dat for "de" and for the default language, and check that its owner can read and write it. One more case should use a program folder that has a German book but no "dat/", with DatFolder set to that missing folder, and expect that no phrases.dat appears in it.

@@ -11,6 +11,14 @@
 namespace {
 const QString DeveloperWord = QStringLiteral("moxtrubel");
 const QString DeveloperFragment = QStringLiteral("dev/fact");
+
+// Folder of the phrasebook, in the data folder as well as in the program folder.
+const QString DatFolderName = QStringLiteral("dat/");
+// The player's phrasebook; it has this name whatever its language is.
+const QString BookFileName = QStringLiteral("phrases.dat");
+// The shipped phrasebooks, relative to the program folder; %1 is the language.
+const QString EnglishBook = DatFolderName + BookFileName;
+const QString LanguageBook = QStringLiteral("phrasebooks/phrases-%1.dat");
 
 QString WithDelimiter(QString folder) {
     if (!folder.endsWith(u'/'))
@@ -39,6 +47,14 @@
 
 QString ModulesFolder(const QString& executableFolder) {
     return BuildTreeOrInstalled(executableFolder, QStringLiteral("../lib/games/vexlet"));
+}
+
+QString DefaultBookSeed(const QString& programFolder, const QString& language) {
+    const QString folder = WithDelimiter(programFolder);
+    const QString languageBook = folder + LanguageBook.arg(language);
+    if (QFileInfo(languageBook).isFile())
+        return languageBook;
+    return folder + EnglishBook;
 }
 
 PathSources PathSources::FromProcess(const QStringList& arguments,
@@ -73,18 +89,44 @@
         !sources.Arguments.isEmpty() && sources.Arguments.first() == DeveloperWord;
     if (developerFolder && developerWord) {
         paths.DataFolder = paths.ProgramFolder + QStringLiteral("game/");
-        paths.DatFolder = paths.ProgramFolder + QStringLiteral("dat/");
+        paths.DatFolder = paths.ProgramFolder + DatFolderName;
         return paths;
     }
     if (!sources.DataFolderOverride.isEmpty())
         paths.DataFolder = WithDelimiter(sources.DataFolderOverride);
     else
         paths.DataFolder = paths.CommonDataFolder + QStringLiteral("Tovin Games/Vexlet/");
-    paths.DatFolder = paths.DataFolder + QStringLiteral("dat/");
+    paths.DatFolder = paths.DataFolder + DatFolderName;
     return paths;
 }
 
-DataFolderState PrepareDataFolder(const GamePaths& paths) {
+namespace {
+// Gives a newly made dat folder its first phrasebook. Without any shipped book the folder stays
+// empty.
+void SeedPhrasebook(const GamePaths& paths, const QString& language) {
+    // The program folder's own dat folder is where the English book is shipped; a book of another
+    // language put there would pass for the English one from then on.
+    if (paths.DatFolder == paths.ProgramFolder + DatFolderName)
+        return;
+
+    const QString target = paths.DatFolder + BookFileName;
+    if (QFile::exists(target))
+        return;
+
+    // The folder is new only once, so a book that cannot be copied must not leave the player
+    // without one: the English book is the second try.
+    const QString seed = DefaultBookSeed(paths.ProgramFolder, language);
+    const QString english = paths.ProgramFolder + EnglishBook;
+    if (!QFile::copy(seed, target) && !QFile::copy(english, target))
+        return;
+
+    // A copy keeps the mode of the shipped file (group-writable in a build tree); the
+    // player's own phrasebook is for the player only.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+} // namespace
+
+DataFolderState PrepareDataFolder(const GamePaths& paths, const QString& language) {
     DataFolderState state;
     const QString datFolder = paths.DatFolder;
     if (!QFileInfo::exists(datFolder)) {
@@ -94,12 +136,7 @@
                     .arg(datFolder);
             return state;
         }
-        const QString seed = paths.ProgramFolder + QStringLiteral("dat/phrases.dat");
-        const QString target = datFolder + QStringLiteral("phrases.dat");
-        // A copy keeps the mode of the shipped file (group-writable in a build tree); the
-        // player's own phrasebook is for the player only.
-        if (QFileInfo::exists(seed) && !QFile::exists(target) && QFile::copy(seed, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        SeedPhrasebook(paths, language);
     }
     // The settings and phrase files are replaced atomically, so the folder itself must be
     // writable; when it is not, the game is still worth playing.
